The delayed start steps are meant to leave the logon window responsive, yet no test types into the window while they run. Cover a key typed during an early step: the window should have handled it before the last step starts. Otherwise typing could stall unnoticed.

TStartSteps exists for responsiveness: its steps run on the logon window's event loop, one per pass, so that the technician's input is answered between them. The tests here include QDialog, QTimer and QTest, but no input widget and no key event, so none of them types into a field while steps are pending. If the steps ever ran in one burst, they would probably still run in the right order, and only the user would notice the delay.

This is a test file, so the useful performance work is to pin that property rather than to tune anything. I don't want to measure elapsed time, because a threshold depends on the machine. Instead, the first step posts a key press to a QLineEdit, and the last step records what the field holds. Posting matters: QTest::keyClick would deliver the key at once, inside the step, and prove nothing about the loop. A zero timer is also less suitable, because its order relative to posted events can depend on the Qt version.

An empty step sits between the two. The header says that RunNext runs a step and posts the one after it, but I have not checked the order inside the implementation. If the next step were posted before the current one runs, the second step could precede the key, but the third should still follow it. The test therefore accepts either order and still rejects a burst.

With the key "a", steps that give way to the loop leave "a" in seenByTheLast. Steps run back to back would leave it an empty string, because the key would still be queued when the last step reads the field. Nothing checks this difference today; the new comparison does. The last step accepts the dialog, so exec returns Accepted. If the steps never start, a 10000 ms timer rejects the dialog, and the test fails instead of hanging.

@@ -1,7 +1,10 @@
 // The steps of the start put off until the logon window has painted, with a real window.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <stdexcept>
@@ -70,4 +73,27 @@
   }
 }
 
+// The window's input is answered between the steps: a key typed while the first one runs is in
+// the field before the last one starts.
+TEST(StartSteps, AnswerTypingBetweenTheSteps) {
+  TStartSteps steps;
+  QDialog window;
+  QLineEdit field(&window);
+  QString seenByTheLast;
+  steps.Add([&field] {
+    QCoreApplication::postEvent(
+        &field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  });
+  steps.Add([] {});
+  steps.Add([&] {
+    seenByTheLast = field.text();
+    window.accept();
+  });
+  steps.RunAfterFirstFrame(&window);
+  // Steps that never start fail the test instead of hanging it.
+  QTimer::singleShot(10000, &window, &QDialog::reject);
+  EXPECT_EQ(window.exec(), QDialog::Accepted);
+  EXPECT_EQ(seenByTheLast, QString("a"));
+}
+
 }  // namespace
